When an array cannot be created, the caller gets id 0 and nothing else. Reversed bounds, exhausted ids, an oversized element block and a lack of memory all look the same. An array of objects whose class name leads to no class is worse: it is created without a word, and its elements have no class behind them. Please have array creation say on standard error why it was refused, with the element type, element size, bounds and number of arrays in use, and say when a given class name could not be used. Return values must stay as they are.

Create has several ways to give up, and each of them is a bare return 0. The count check, the first GrowTable call, FreeId, BlockBytes, GlobalAlloc and GlobalLock all end in the same answer. Whoever investigates a program whose array does not exist has to step through the function to learn which check refused it. The causes call for different remedies: reversed bounds are a mistake in the application, while running out of ids probably means that arrays are not being freed.

The class name lookup hides more. For an object array with no class item and a nonzero extra, the code resolves the far address, checks for a terminator and calls ClsFindClassByName. If any of these steps fails, d.cls stays 0 and creation carries on. The caller receives a valid id, so nothing points at the misspelled name or the stale address. As arrays.h has it for a class item of 0, the elements are then left zero.

I report on standard error. RunLoadToolsLibrary already names a missing ordinal there, so the channel is not new to the program. RunFatalError is the other candidate, but it shows a box and can end the run, which is too much for a call whose contract is to answer 0. Distinct error codes do not work either, because the result is a WORD id and any nonzero value reads as an array. The callers cannot do the reporting themselves, since by then the reason is lost.

Inside Create I use a small lambda, refuse, which takes the reason, prints it with the arguments and returns 0. It captures the parameters, so every exit stays a single return statement and the message always has the same shape. It prints the word dynamic when upper is kArrDynamic, because the raw value -2147483648 would look like a corrupt bound. It also prints inUse, which helps to tell a leak of arrays from a single excessive request.

Two conditions need splitting for the reason to be exact. A count of zero or less means that upper is below lower, whereas a count above 0xFFFFFFFF means that the range is too wide, so each gets its own check in the same order as before. A zero from FreeId can mean that the table has reached kMaxIds or that it could not grow. Comparing capacity with kMaxIds at that point separates the two, because a table of that size has no further ids to offer.

Take a number array with element size 13, lower 5 and upper 2, while no other array exists. The count is 2 - 5 + 1 = -2, so today the caller gets 0 and no explanation. With the change it still gets 0, and standard error reads "array not created: the upper bound is below the lower one (type 1, element size 13, bounds 5 to 2, 0 arrays in use)". For an object array whose extra points at the terminated text Ordr, with no such class defined, d.cls is 0 both before and after. The new line is: object array: no class named "Ordr"; its elements stay zero.

The name deserves some care. I copy it into a local buffer before the lookup, because ClsFindClassByName may allocate memory and I do not want to depend on the native pointer still being good afterwards. The buffer holds 80 characters and a terminator, which also keeps a damaged application from printing an enormous text. The lookup itself still receives the full name. If the address does not resolve or the text has no terminator, I print the address as selector and offset, since there is no name to show. An object array created with a class item of 0 and an extra of 0 stays quiet, because no name was given that could fail.

A test should capture standard error and check that reversed bounds return 0 and name the reason, and that a failed creation leaves ArrCountInUse unchanged. Another should create an object array with an unknown class name, and expect a nonzero id together with the name in the output. A successful creation of a number array should print nothing. Callers need no change, because each path returns the same value as before.

@@ -1,5 +1,6 @@
 #include "engine/arrays.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "engine/fatal_error.h"
@@ -205,10 +206,19 @@
 WORD Create(WORD elementSize, LONG lower, LONG upper, BYTE type, DWORD extra, HITEM cls) {
   bool dynamic = upper == kArrDynamic;
   long long count = dynamic ? 1 : static_cast<long long>(upper) - lower + 1;
-  if (count <= 0 || count > static_cast<long long>(0xFFFFFFFFu)) return 0;
-  if (!descriptors && !GrowTable()) return 0;
+  // Says on standard error why no array comes to be: the caller sees only 0.
+  auto refuse = [&](const char* why) -> WORD {
+    char bound[16] = "dynamic";
+    if (!dynamic) std::snprintf(bound, sizeof bound, "%d", upper);
+    std::fprintf(stderr, "array not created: %s (type %u, element size %u, bounds %d to %s, %d arrays in use)\n",
+                 why, type, elementSize, lower, bound, inUse);
+    return 0;
+  };
+  if (count <= 0) return refuse("the upper bound is below the lower one");
+  if (count > static_cast<long long>(0xFFFFFFFFu)) return refuse("the bounds span too many elements");
+  if (!descriptors && !GrowTable()) return refuse("no memory for the array table");
   DWORD id = FreeId();
-  if (!id) return 0;
+  if (!id) return refuse(capacity >= kMaxIds ? "every array id is in use" : "the array table cannot grow");
   ArrayDescriptor d{};
   d.count = static_cast<DWORD>(count);
   d.lower = lower;
@@ -221,19 +231,29 @@
   d.cls = type == ARR_OBJECT ? cls : 0;
   if (type == ARR_OBJECT && !cls && extra) {
     // The name as far text; only a terminated text inside a live block.
-    if (const char* name = static_cast<const char*>(FarResolve(extra, 1))) {
-      DWORD limit = FarLimit(HIWORD(extra)) - LOWORD(extra);
-      if (std::memchr(name, 0, limit)) d.cls = ClsFindClassByName(name);
+    // Without a class the array is made all the same, so say what failed.
+    const char* name = static_cast<const char*>(FarResolve(extra, 1));
+    if (!name) {
+      std::fprintf(stderr, "object array: class name address %04X:%04X is not valid; its elements stay zero\n",
+                   HIWORD(extra), LOWORD(extra));
+    } else if (!std::memchr(name, 0, FarLimit(HIWORD(extra)) - LOWORD(extra))) {
+      std::fprintf(stderr, "object array: class name at %04X:%04X has no end; its elements stay zero\n",
+                   HIWORD(extra), LOWORD(extra));
+    } else {
+      char shown[81];  // copied first: the search may move the block of the name
+      std::snprintf(shown, sizeof shown, "%s", name);
+      d.cls = ClsFindClassByName(name);
+      if (!d.cls) std::fprintf(stderr, "object array: no class named \"%s\"; its elements stay zero\n", shown);
     }
   }
   DWORD bytes = BlockBytes(d, d.count);
-  if (!bytes) return 0;
+  if (!bytes) return refuse("the elements do not fit in one global block");
   d.block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes);
-  if (!d.block) return 0;
+  if (!d.block) return refuse("no memory for the elements");
   d.base = static_cast<BYTE*>(GlobalLock(d.block));
   if (!d.base) {
     GlobalFree(d.block);
-    return 0;
+    return refuse("the element block cannot be locked");
   }
   d.upper = dynamic ? lower : upper;
   descriptors[id] = d;
